Exporting a package can fail because attachment blobs are not held locally and the session has no server to download them from. The error `NOT_FOUND.package_attachments_missing` then always gives a `count` of 1, however many blobs are absent. Someone working offline concludes that a single attachment stands in the way when there may be dozens.

The count should be the number of distinct blobs the export still lacks, with a blob that several records name counted once. Exports in a session with a server should keep downloading what is missing, and the error key should stay as it is.

`package_export` walks the rows in `needs`, skips each blob that `blobs->has` reports as held, and enters the session for the first one that is not. If the backend is not `session::Session::Remote`, it returns `NOT_FOUND.package_attachments_missing` at once, with the literal text "1" as `count`. The comment there admits this: the loop stops at the first missing blob, so it never learns about the others. The parameter looks like a measurement, but it is a constant.

This matters most for a session without a server, because that user has to decide what to do next. Suppose `needs` names blobs A, B and C, and only A is held. The present lines skip A, stop at B and report "1", although C is missing as well. The new lines collect B and C before the loop starts, stop at B and report "2". With one missing blob, both give "1", so the simplest failing case keeps its answer.

Counting rows would be wrong in the other direction. `package_needs` lists the same blob again for every record that names it, so a picture attached in two places appears twice. For the rows A, B, A with nothing held, a plain row count would say 3, while the package lacks two files. `missing_blobs` therefore keeps a set of the digests it has seen and returns one row per absent blob, which gives "2" here. It keeps the first row for a digest. That is also the row whose realm and `u` the present loop passes to `attach::download`, because after a successful download the later row is presumably skipped by `has`.

One alternative is to leave the loop alone and count only inside the failing branch. That would touch fewer lines, but it would query the blob store again for rows the loop has already checked, and it would do so inside the `with_session` callback. Building the list first gives the loop and the error the same source, and the loop then handles just the blobs that need fetching. Another alternative is to drop the early stop and let the final export report the missing blobs. That would hide the real reason, which is that this session has no server to ask, so I keep the check where it is.

The backend check has to stay inside the loop. `with_session` is entered separately for each blob, so the session can probably be replaced between two downloads, for example when the connection is closed during a long export. For that reason the count is `missing.size() - i` and not the full size. If three blobs are missing, the first is downloaded and the session then turns out not to be remote, the error says "2", which is what is still lacking. In the ordinary offline case `i` is 0 and the count covers the whole list.

A remote session sees little difference. For A, B, A with nothing held, the present loop downloads A and B and then finds A held. The new loop gets only A and B and issues the same two downloads in the same order. One small shift is that `has` is now asked before the first download instead of immediately before each one. If something else stores a blob in the meantime, it is fetched once more. I expect that to be harmless for files named by their digest, but `attach::download` should be checked for it.

When nothing is missing, the list is empty and the loop does not run, so an export with all its blobs at hand still needs no server. The error key and the decimal text form of `count` do not change, so the catalogue sentence should need no attention. I also extend the opening comment, because reporting the shortfall is now a deliberate part of the export.

A test should open a session without a server over a store whose records name at least two absent blobs, one of them twice, and expect a `count` of "2". A second case with one of those blobs present should give "1". An existing assertion on this parameter holds if its fixture lacks exactly one blob, which is worth confirming.

@@ -4,10 +4,13 @@
  * wants that digest back and imports only if the file, staged anew, still has it. Both pass
  * package_client_checks before the file is touched. Export refuses while drafts of the unit wait,
  * then refreshes the mirror, fetches the blobs that are not held locally and writes from the local
- * store. Session and drafts are reached through AppState separately for each step.
+ * store. A session without a server to fetch from is told how many blobs are missing instead.
+ * Session and drafts are reached through AppState separately for each step.
  */
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/attach/attach.h"
 #include "core/backup/package_export.h"
@@ -35,6 +38,20 @@
   if (!head) return "";
   Result<structure::Head> parsed = structure::Head::parse_ubahn(*head);
   return parsed ? parsed->short_ : std::string();
+}
+
+// The needed blobs that are not held locally, one row per blob in the order of `needs`.
+std::vector<store::paket::Needed> missing_blobs(attach::Blobs& blobs, const std::vector<store::paket::Needed>& needs) {
+  std::vector<store::paket::Needed> out;
+  std::set<std::string> seen;
+  for (const store::paket::Needed& need : needs) {
+    // Every record that names a blob lists it again, but it is fetched, and counted as missing,
+    // once. The first record stays: its realm and u-Bahn are the ones the server is asked for.
+    if (!seen.emplace(need.attachment.sha256).second) continue;
+    // A blob already held is not fetched again, so a repeated export only downloads what is new.
+    if (!blobs.has(need.attachment.sha256)) out.push_back(need);
+  }
+  return out;
 }
 
 // The plan's fields followed by the package's digest.
@@ -207,14 +224,16 @@
   CmdResult<std::vector<store::paket::Needed>> needs =
       on_local_store(state, [&](store::Store& s) { return store::paket::package_needs(s, unit); });
   if (!needs) return orvdb::unexpected(std::move(needs.error()));
-  for (const store::paket::Needed& need : *needs) {
-    // A blob already held is not fetched again, so a repeated export only downloads what is new.
-    if (blobs->has(need.attachment.sha256)) continue;
+  const std::vector<store::paket::Needed> missing = missing_blobs(*blobs, *needs);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const store::paket::Needed& need = missing[i];
     CmdResult<void> got = with_session(state, [&](session::Session& s) -> CmdResult<void> {
-      // Only a remote backend has a server to download from. Any other session stops at the first
-      // blob it lacks, which is why the count is always 1.
+      // Only a remote backend has a server to download from. Any other session stops here and
+      // reports the blobs still lacking. Asked for each blob, since the session may be replaced
+      // between two downloads; those fetched until then no longer count.
       if (!std::holds_alternative<session::Session::Remote>(s.backend())) {
-        return orvdb::unexpected(key_error("NOT_FOUND.package_attachments_missing", {{"count", "1"}}));
+        return orvdb::unexpected(key_error("NOT_FOUND.package_attachments_missing",
+                                           {{"count", std::to_string(missing.size() - i)}}));
       }
       return cmd(attach::download(s, *blobs, need.realm, need.u, need.attachment));
     });
